FrameBench reports one time for the switch to the factory layout and one for the ten bare docks, so a ratio above the target of 3 does not tell where the time goes. Making the panels and handling the events queued by that work are summed together, although they call for different remedies.

Both benchmarks should also report the mean time of each of these two stretches. The switch should also give each stretch as a multiple of the same stretch of the reference, when the reference has run. The existing counters keep their names and meaning, and the target still applies to the whole switch.

Both benchmarks keep their own time in the same way. They read the steady clock, run the calls that make the docks or panels, call processEvents, and add the difference to one elapsed duration. After the loop, SecondsPerPass turns that duration into a mean, which becomes reference_us in one benchmark and switch_us in the other. The switch also divides its mean by g_referenceSeconds and reports times_reference.

That answers whether the target is met, but it says nothing about the cause when it is not. The comment in the reference loop already says that the events are handled inside the timed stretch so that the layout work Qt defers is charged to the pass. So each total consists of two different kinds of work, direct calls and deferred event handling, and the single sum hides the boundary between them.

The distinction matters because the remedies differ. A slow building stretch points at the work done inside CreateFactoryLayout, such as making hosts and components. A slow event stretch points at what that work leaves queued, which is probably mostly relayouts and repaints. With the present counters, somebody investigating a ratio above 3 has to add temporary clock readings or start a profiler just to learn which of the two to look at.

Two hypothetical switches show this. Suppose the reference takes 5 ms per pass, 1 ms for building and 4 ms for events. A switch of 6 ms building and 12 ms events gives switch_us of 18000 and times_reference of 3.6. A switch of 17 ms building and 1 ms events gives exactly the same two numbers today. With the split, the first shows 6 times the reference for building and 3 times for events, while the second shows 17 times and 0.25 times, so the two cases no longer look alike.

I put the clock handling into a small PassTimer class that both loops use. The alternative is to add a middle reading and a second duration to each loop by hand. That would duplicate the arithmetic in two places which must agree, because the ratios only mean something if both benchmarks draw the boundary at the same point. With one class, each loop only says when the pass starts, when building ends and when the events are done.

Another option is a separate benchmark for each stretch. That does not work well here, because the event stretch has no content of its own: it only exists after the building calls have queued something. Timing it alone would still need the building in every pass, and the two figures would come from different passes. Splitting the pass that is already timed avoids both problems, and the two stretches describe the same work as the total.

The total has to keep its meaning, since the target is stated against it. The two stretches share one reading: the first runs from the start to the end of building, and the second from that same reading to the end of the events. Their sum is therefore exactly the end minus the start, which is what elapsed accumulates now. I compute the total mean from the sum of the two durations before converting to seconds, so reference_us, switch_us and times_reference are still based on the whole stretch.

The split does add one clock reading inside the timed part of each pass. It happens once per pass in both benchmarks, not once per dock or panel. For a pass that makes ten docks or panels I expect that cost to be negligible, and because it falls on both sides it does not favour either of them.

The reference has to hand over more than one number now, so g_referenceSeconds becomes a PassMeans value holding the total, the building mean and the events mean. It keeps the behaviour of the present variable: all three start at 0 and are overwritten each time the reference function finishes, so the last call's figures are the ones the switch sees. The comment about the last call needs the plural, and the comment on the variable has to describe the new contents.

If a filter leaves the reference out, the means stay 0 and there is nothing to divide by. Today a single check guards the only ratio. With three ratios I check each divisor separately, because a positive total does not by itself prove that both of its parts are positive on a coarse clock. A ratio whose divisor is 0 is simply not reported. The switch's own times do not depend on the reference and are reported in any case.

The zero-iteration case is already handled in SecondsPerPass, which returns 0 instead of dividing. I keep that function and call it for the total and for each stretch, so the guard covers the new figures as well. The untimed work also stays outside the clock: the docks are removed after the last reading in the reference, and the return to the disconnected layout with its own events comes before the first reading in the switch.

One thing must be clear to whoever reads the output: the ratios of the stretches do not add up to the overall ratio. With the reference at 1 and 4 ms and the switch at 9 and 3 ms, the stretches give 9 and 0.75 while the whole gives 12 over 5, or 2.4. That run meets the target although its building ratio is far above 3. I put this example next to the ratios, and the comment at the top says that the split is there to locate the time, so that nobody takes 3 as a limit for each stretch.

No functional test belongs to these figures, since they depend on the machine, but some relations can be checked by running the program. The two stretch counters should add up to reference_us and switch_us apart from floating-point rounding. A run with both benchmarks should show three ratios, and a run filtered to the switch should show its three times and no ratio. It still has to be checked whether CreateFactoryLayout handles events itself before it returns; if it does, that time counts as building, because the boundary is the return of the call.

@@ -1,7 +1,9 @@
 // Switching the main frame from the disconnected layout (two panels) to the factory layout (ten
 // panels, each a component host with one component) against creating and docking ten bare dock
 // widgets with empty contents in a plain main window, measured in the same run on Qt's offscreen
-// platform. Target: at most 3 times the reference.
+// platform. Target: at most 3 times the reference. Both times are also reported in two stretches,
+// the building calls and the queued events handled after them, to tell where a switch that misses
+// the target spends its time; the target itself is for the whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <QApplication>
@@ -23,9 +25,16 @@
 
 namespace {
 
-// Hands the reference's mean pass time to the layout benchmark below. It stays 0 when a filter
-// leaves the reference out, and the ratio is then not reported.
-double g_referenceSeconds = 0;
+// Mean seconds of one pass: the whole timed part and the two stretches it consists of.
+struct PassMeans {
+    double total = 0;
+    double build = 0;   // the calls that make the docks or panels
+    double events = 0;  // the queued events handled after those calls
+};
+
+// Hands the reference's mean pass times to the layout benchmark below. They stay 0 when a filter
+// leaves the reference out, and the ratios are then not reported.
+PassMeans g_reference;
 
 QApplication* App() { return BenchOffscreenApp("frame_bench"); }
 
@@ -36,17 +45,49 @@
     return state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
 }
 
+// The hand-kept time of a benchmark's passes in two stretches: the building calls, and the queued
+// events handled after them. The stretches meet at one clock reading, so they add up to the whole.
+class PassTimer {
+public:
+    // Called when the timed part of a pass begins.
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    // Called when the building calls have returned, before the queued events are handled.
+    void EndBuild() { m_buildEnd = std::chrono::steady_clock::now(); }
+    // Called when the queued events are done; what the pass does afterwards is not timed.
+    void EndEvents() {
+        const auto end = std::chrono::steady_clock::now();
+        m_buildTime += m_buildEnd - m_start;
+        m_eventsTime += end - m_buildEnd;
+    }
+    // To be called after the loop has ended, like SecondsPerPass.
+    PassMeans Means(const benchmark::State& state) const {
+        return {SecondsPerPass(m_buildTime + m_eventsTime, state), SecondsPerPass(m_buildTime, state),
+                SecondsPerPass(m_eventsTime, state)};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_buildEnd;
+    std::chrono::steady_clock::duration m_buildTime{};
+    std::chrono::steady_clock::duration m_eventsTime{};
+};
+
+// Reports a time as a multiple of the reference's; nothing when the reference has none.
+void ReportRatio(benchmark::State& state, const char* counter, double seconds, double referenceSeconds) {
+    if (referenceSeconds > 0) state.counters[counter] = seconds / referenceSeconds;
+}
+
 void BM_ReferenceTenBareDocks(benchmark::State& state) {
     App();
     QMainWindow window;
     window.setCentralWidget(new QWidget());
     window.resize(1000, 700);
     window.show();
-    std::chrono::steady_clock::duration elapsed{};
+    PassTimer timer;
     const Qt::DockWidgetArea areas[] = {Qt::TopDockWidgetArea, Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
                                         Qt::BottomDockWidgetArea};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         std::vector<QDockWidget*> docks;
         for (int i = 0; i < 10; ++i) {
             auto* dock = new QDockWidget(&window);
@@ -58,10 +99,11 @@
             dock->setVisible(i % 3 == 0);
             docks.push_back(dock);
         }
-        // Handling the queued events inside the timed stretch charges the layout work that Qt
+        timer.EndBuild();
+        // Handling the queued events inside the timed part charges the layout work that Qt
         // defers to the pass.
         QCoreApplication::processEvents();
-        elapsed += std::chrono::steady_clock::now() - start;
+        timer.EndEvents();
         // Removing the docks is left out of the hand-kept time, though the library's own time
         // column includes it. Each pass thus starts from an empty window.
         for (QDockWidget* dock : docks) {
@@ -70,9 +112,11 @@
         }
     }
     // The library may call this function several times while it settles the iteration count; the
-    // last call's figure is the one kept.
-    g_referenceSeconds = SecondsPerPass(elapsed, state);
-    state.counters["reference_us"] = g_referenceSeconds * 1e6;
+    // last call's figures are the ones kept.
+    g_reference = timer.Means(state);
+    state.counters["reference_us"] = g_reference.total * 1e6;
+    state.counters["reference_build_us"] = g_reference.build * 1e6;
+    state.counters["reference_events_us"] = g_reference.events * 1e6;
 }
 BENCHMARK(BM_ReferenceTenBareDocks);
 
@@ -93,22 +137,29 @@
     frame->resize(1000, 700);
     frame->show();
     ZRN_LayoutManager* layouts = frame->GetLayoutManager();
-    std::chrono::steady_clock::duration elapsed{};
+    PassTimer timer;
     for (auto _ : state) {
         layouts->CreateDisconnectedLayout();
         // Finishes the pending events of the disconnected layout before the clock starts, so that
         // they are not counted in the switch.
         QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         layouts->CreateFactoryLayout();
+        timer.EndBuild();
         QCoreApplication::processEvents();
-        elapsed += std::chrono::steady_clock::now() - start;
+        timer.EndEvents();
     }
-    const double seconds = SecondsPerPass(elapsed, state);
+    const PassMeans means = timer.Means(state);
     // The switch alone, without the untimed return to the disconnected layout in each pass.
-    state.counters["switch_us"] = seconds * 1e6;
+    state.counters["switch_us"] = means.total * 1e6;
+    state.counters["switch_build_us"] = means.build * 1e6;
+    state.counters["switch_events_us"] = means.events * 1e6;
     // For example, 12 ms against a reference of 5 ms gives 2.4, within the target of 3.
-    if (g_referenceSeconds > 0) state.counters["times_reference"] = seconds / g_referenceSeconds;
+    ReportRatio(state, "times_reference", means.total, g_reference.total);
+    // Each stretch against the same stretch of the reference. These two do not add up to the ratio
+    // above: 9 + 3 ms against 1 + 4 ms gives 9 and 0.75, and still 2.4 for the whole.
+    ReportRatio(state, "build_times_reference", means.build, g_reference.build);
+    ReportRatio(state, "events_times_reference", means.events, g_reference.events);
     // The frame goes first, while the resources it was built with are still installed.
     frame.reset();
     ZRN_Resources::Install(nullptr);
